A localized plane image is looked up only under the exact language code and then under "-en". With the code "pt-BR", a plane that has a "-pt" image but no "-pt-BR" image therefore shows English, although a Portuguese picture exists. Make the lookup go from the full code through its shorter forms, such as "zh-Hant-TW", "zh-Hant" and "zh", and use English only after those. The first variant that loads is shown. Codes that are not plain tags must still try English alone. An extra missing-image log line for each shorter form tried is acceptable.

For a localized image, updateImage() makes at most two lookups today. It loads base + "-" + language when the code is plain and is not kFallbackLanguage, and if that gives no texture it loads base + "-" + kFallbackLanguage. There is nothing between the two steps, so a code made of several parts either matches an image file exactly or ends at English.

That is too coarse for the codes the app accepts. The description of isPlainLanguageCode() names "pt-BR" and "zh_Hant" as plain tags, so codes with a region or a script are expected input. Artwork is more likely to be drawn once per language than once per region. A player set to "pt-BR" then sees English text in a picture although a "-pt" picture is in the same folder, and nothing in the lookup takes the relation between the two codes into account.

As an example, take the image name "title", the language "pt-BR", and only "title-pt" and "title-en" in the folder. The present lines ask for "Images/title-pt-BR", get nothing, then ask for "Images/title-en" and show that. With the new lines the order is "Images/title-pt-BR", then "Images/title-pt", and the search stops there, so the English path is not requested at all. For a longer code such as "zh-Hant-TW" the order is "zh-Hant-TW", "zh-Hant", "zh" and finally "en".

I want the order of variants to be one list, built in one function and walked by another. One more if between the two existing loads would cover "pt-BR", but a code with three parts would need another one, and the rule that English is tried once would have to be repeated at each step. With a list, variantsFor() states the whole policy, and loadVariant() only takes the first entry that loads. Both can be free functions in the unnamed namespace because they need no state of the plane, so the class declaration stays as it is.

Another way would be to shorten the language in AppConfig, so that the plane only ever receives "pt". I reject that because it would lose the exact code for everyone who reads currentLanguage(), and a plane that does have a "-pt-BR" image could then no longer show it. Which pictures exist differs from plane to plane, so the decision belongs where the image is looked up.

The plain-tag test has to stay in front of everything that puts a code into a path. I run isPlainLanguageCode() on the full code before any shortening. A shortened code is a prefix of the full one, so it contains no character that the full code did not have, and one test covers all of them. An empty code or one that fails the test adds nothing to the list, which leaves English as the single entry, exactly as in the present lines.

English needs some care because it can be reached in two ways. For "en" the loop does not run and the list is just "en", so there is still one lookup. For "en-GB" the list is "en-GB" and "en": the loop stops when the shortened code equals kFallbackLanguage, and the final push_back() adds it once. That is the same pair of paths as today, so English codes with a region behave as before.

Separators in odd positions are the remaining edge case. The codes may contain '-' and '_' anywhere, so "ru-" and "a--b" pass as plain tags. When withoutLastPart() cuts at the last separator, it also drops any separators directly before it, which turns "ru-" into "ru" and "a--b" into "a". A code such as "-x" has nothing before its separator and gives an empty string, which ends the loop. Each step makes the string shorter, so the loop always terminates.

The visible cost is in the log. The texture service writes a line for each path whose resource is missing, so a plane that has only an English image logs two missing paths for "pt-BR" instead of one. I accept that, because those paths really are tried and the log should say so. Codes with a single part, such as "ru", produce the same lookups in the same order as before.

The check for texture == texture_ becomes more useful. When the language changes from "pt" to "pt-BR" and there is no "-pt-BR" image, the search ends at the texture the plane already shows. Returning there avoids a second claim from holdTexture(), which letGo() would only give back again in show(). The condition itself needs no change, but I extend its comment, since different codes sharing a variant is now an ordinary case.

A test should pin down the order with real images: "pt-BR" with "-pt" and "-en" present shows "-pt", and adding a "-pt-BR" image makes that one win. It should also check that "pt-BR" with only "-en" still ends at English, that "zh_Hant" reaches "-zh", and that a code that is not a plain tag, such as "ru/x", shows English even when "-ru" exists. An image that is not localized still loads its plain base path, so it needs no new case.

@@ -1,10 +1,16 @@
 /*
- * Chooses an image for a plane, gets its texture and fits the plane to it. Shared textures come
+ * Chooses an image for a plane, gets its texture and fits the plane to it. A localized image is
+ * looked for under the full language code, then under its shorter forms, then in English, so that
+ * "pt-BR" can end at the "pt" variant; variantsFor() sets that order. Shared textures come
  * through updateImage() with a claim in the texture service, private ones through setImageBytes();
  * both end in show(), which points the material at the new texture before letGo() gives up the old
  * one. ownsTexture_ decides how a texture is given up, so it has to change together with texture_.
  */
 #include "assets/PlaneImage.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "assets/TextureService.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +24,43 @@
 namespace {
 
 constexpr const char* kImagesFolder = "Images/";
+// What stands between the parts of a language code, as in "pt-BR" and "zh_Hant".
+constexpr std::string_view kPartSeparators = "-_";
+
+// The code without its last part: "zh-Hant" for "zh-Hant-TW". Empty when nothing comes before the
+// last part.
+std::string withoutLastPart(const std::string& code) {
+    const std::size_t cut = code.find_last_of(kPartSeparators);
+    if (cut == std::string::npos) return {};
+    // Separators in a row go together, so "a--b" gives "a" and not "a-".
+    const std::size_t last = code.find_last_not_of(kPartSeparators, cut);
+    return last == std::string::npos ? std::string() : code.substr(0, last + 1);
+}
+
+// The language variants to try, best first: the code itself, its shorter forms, and English at the
+// end. "pt-BR" gives "pt-BR", "pt", "en"; "en-GB" gives "en-GB", "en".
+std::vector<std::string> variantsFor(const std::string& language) {
+    std::vector<std::string> variants;
+    // A code that is not a plain tag could name another folder, so neither it nor a part of it is
+    // used. The loop stops at English, which is tried once, not twice.
+    if (isPlainLanguageCode(language)) {
+        std::string code = language;
+        while (!code.empty() && code != PlaneImage::kFallbackLanguage) {
+            variants.push_back(code);
+            code = withoutLastPart(code);
+        }
+    }
+    variants.push_back(PlaneImage::kFallbackLanguage);
+    return variants;
+}
+
+// The texture of the first variant of `base` that loads; none when even the English one does not.
+std::shared_ptr<Texture> loadVariant(TextureService& textures, const std::string& base,
+                                     const std::string& language) {
+    for (const std::string& variant : variantsFor(language))
+        if (auto texture = textures.loadTexture(base + "-" + variant)) return texture;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,16 +77,13 @@
     if (localized) {
         AppConfig* config = scene().findService<AppConfig>();
         const std::string language = config ? config->currentLanguage() : std::string();
-        // A code that is not a plain tag could name another folder; the English
-        // variant is tried once, not twice, when it is the language itself.
-        if (isPlainLanguageCode(language) && language != kFallbackLanguage)
-            texture = textures->loadTexture(base + "-" + language);
-        if (!texture) texture = textures->loadTexture(base + "-" + kFallbackLanguage);
+        texture = loadVariant(*textures, base, language);
     } else {
         texture = textures->loadTexture(base);
     }
-    // Stopping at the same texture also keeps the count right: the plane already has its one
-    // claim, and letGo() releases just one.
+    // Different codes can end at the same variant: without a "-pt-BR" image, a change from "pt" to
+    // "pt-BR" finds the texture already shown. Stopping at the same texture also keeps the count
+    // right: the plane already has its one claim, and letGo() releases just one.
     if (!texture || texture == texture_) return;
     textures->holdTexture(texture.get());
     show(std::move(texture), false);
